The job string tests mostly use answers far longer than the place they go to, so they show how much is kept after a cut but not where cutting begins. Code that shortens or refuses an answer that just fits would pass. Please cover lengths next to the limits: the user code, owner name, network key and authentication password settings, plug-in items read into a buffer, the decoded password one byte past what is kept, and code page 932 text that exactly fills its field. Existing checks must stay as strict, and a failure must not print a stored text.

The job strings pass through several size limits on their way from the plug-in to the settings, and each limit has two sides. An answer that is too long must be cut and terminated, and an answer that just fits must arrive whole. The present tests look hard at the first side and hardly at the second. The comment above the settings table says that 12 characters are cut to 8, 30 to 16 and 64 to 32, and that the others fit.

Those long answers pin how many characters survive a cut. They do not pin the length at which the cut starts. Suppose the bridge compared a length with `>=` where `>` is right, and gave up the last character of an answer that exactly fills its setting. The 12-character user code could still come out as 8 characters, while a real 8-character code would lose one. That is the classic mistake in code that counts a terminator, and the table would not notice it.

I therefore want three lengths for each of these settings: one below the limit, the limit itself, and one above it. For the user code these are 7, 8 and 9 characters, for the owner name 15, 16 and 17, and for the network key 31, 32 and 33. The expected text is always the answer reduced to at most the setting's room, so a single rule covers all nine combinations.

I prefer a separate test to more rows in the existing table. That table gives each item one answer and performs one fetch, and its subject is also that the fax items are not asked. Several lengths for one item need several fetches. A separate loop keeps that clear, and a short remark at the table can point to it.

The order of the fetches matters. If every round used the same characters, the result of the 8-character round would equal the cut result of the 9-character round, and a fetch that stored nothing would pass unnoticed. I go from the longest answer to the shortest and start the digits at a different place each time. With the user code, the 9-character answer "234567890" must give "23456789", the 8-character answer "12345678" must arrive unchanged, and the 7-character answer "0123456" must replace it with its own terminator.

The check itself has to include the terminator. The present loop already does this with `memcmp` over the text size plus one, after making sure that the address is not null. Three tests now want the same comparison, so I move it into one fixture function, `ExpectStored`. It still compares through `EXPECT_TRUE`, because some of these texts are passwords and `EXPECT_STREQ` would print them. The failure message names only the expected length.

There is one small difference in that move. The null check currently ends the whole test, whereas inside a helper it ends only the helper. The failure is still recorded and the `memcmp` is still not reached with a null address, so nothing is loosened. The remaining rows simply get their turn as well.

The authentication password has two limits, which the present comment states: the wide answer is read into 255 characters, and the 193-byte field keeps 192 and a zero. The only long answer tried is 300 characters long, beyond both. I add 256, 255, 193, 192 and 191 characters after it. The first four must leave 192 characters, and 191 must stay 191. Each length uses its own letter, for the same reason as above: four equal results in a row would otherwise prove very little.

Those password fetches come after the existing checks on the order of the `conv-open` entries. The log string is taken before the loop, so the positions compared there still belong to the first fetch. I leave these checks untouched.

Calling `GrConvertAuthPassword` directly reveals a bound that the setting hides, because the setting keeps fewer bytes than the function delivers. The present table has a rule for 400 decoded bytes, of which 256 are kept, and one for 600, which must fail. I add 257, the smallest number of decoded bytes that exceeds what is kept. It must still succeed with a text of 256 bytes. I do not add a case for exactly 512 bytes, because the comment speaks only of more than the 512-byte decode buffer, and I would be guessing how the fake plug-in treats that figure.

For `GrGetPluginItem` the present cases are a five-character value in 258 bytes, a ten-character value in 8 bytes, and an item without a value. A buffer of 8 bytes holds four wide characters, so three characters and a zero fill it exactly. The value "012" must come back whole and "0123" must become "012". The 258-byte buffer holds 129 wide characters, so 128 fit and the 129th must go. I give that extra character a different letter from the other 128. The loop already checks the last character and the one after the buffer. I add a trace with the value's length and the buffer size, since several cases now share the same expectations.

The double-byte test has the most to gain. It uses three letters and three double-byte characters, 9 bytes in a field with room for 8, and expects 7. An implementation that dropped the last character whenever the field was full, or whenever the final byte was above 0x7F, would satisfy that. Four double-byte characters are exactly 8 bytes and end in 0xA6. Under the new cases they must all be kept, with `needed` at 10: four characters and a zero at two bytes each.

Around that case I put three more. Three letters, two double-byte characters and a "Z" also make 8 bytes and must stay whole, with `needed` at 14. One letter and four double-byte characters make 9 bytes and must end after 7, with `needed` at 12. Eight plain letters fill the wide buffer of 18 bytes and the 9-byte field at the same time, so `needed` is 18. The existing text stays as the first case, and instead of only its "ABC" start I compare all of its bytes. The output array also becomes larger than the field, so that a write past the ninth byte shows up. This rests on `GrGetJobStringItem` promising at most `buffer_size / 2` bytes including the terminator.

No production code has to change for this. The declarations in `gr_jobinfo.h` describe the same limits: 256 bytes and a zero for the password, and a zero character at the end of an item's buffer. I keep to lengths whose outcome follows from those statements and from the results already checked. I leave out empty answers and buffers with room for the zero alone, because nothing here settles what they should return.

@@ -94,6 +94,14 @@
     // is four letters and five zeros.
     padded.resize(field, '\0');
     ItmSetValue(ctx_, id, reinterpret_cast<uintptr_t>(padded.data()));
+  }
+  // Compares a text setting together with its terminator, so a text that does not end inside its
+  // field fails too. The text may be a secret: a failure names its length only.
+  void ExpectStored(uint32_t id, const std::string& expected) const {
+    const char* stored = Text(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(std::memcmp(stored, expected.c_str(), expected.size() + 1) == 0)
+        << "expected " << expected.size() << " characters and a zero";
   }
   // The tests expect 0 when no connection to the plug-in came about. They expect 1 once it was
   // opened, even if a single item could not be converted.
@@ -170,7 +178,8 @@
   };
   const std::u16string long64(64, u'k');
   // Three answers are longer than their settings: 12 characters are cut to 8, 30 to 16 and 64 to
-  // 32. The others fit and must arrive whole.
+  // 32. The others fit and must arrive whole. The lengths next to these three limits have a test
+  // of their own below.
   const Row rows[] = {
       {u"VRAX_JC_ITEM_1", u"ABCDEFGHIJKL", kItmId_vdmUserCode, "ABCDEFGH"},
       {u"VRAX_JC_ITEM_2", u"owner-name-longer-than-sixteen", kItmId_vdmOwnerName,
@@ -194,10 +203,7 @@
   EXPECT_EQ(Fetch(), 1);
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.variable, r.variable + std::char_traits<char16_t>::length(r.variable)));
-    const char* stored = Text(r.setting);
-    ASSERT_NE(stored, nullptr);
-    // The terminator is compared too: a cut text ends inside its field.
-    EXPECT_TRUE(std::memcmp(stored, r.stored.c_str(), r.stored.size() + 1) == 0);
+    ExpectStored(r.setting, r.stored);
   }
   EXPECT_FALSE(LogHas("item 6")) << Log();
   EXPECT_FALSE(LogHas("item 7")) << Log();
@@ -205,6 +211,43 @@
   EXPECT_EQ(ItmGetValue(ctx_, kItmId_vdmTelLine, nullptr), 2u);
   EXPECT_TRUE(LogHas("close")) << Log();
   EXPECT_TRUE(LogHas("dispose 517") && LogHas("dispose 642")) << Log();
+}
+
+TEST_F(JobInfoTest, AnAnswerIsKeptWholeUpToTheRoomOfItsSetting) {
+  InstallJc();
+  StartJob("alice");
+  struct Field {
+    const char16_t* variable;
+    uint32_t setting;
+    size_t room;  // characters the setting holds beside its terminator
+  };
+  const Field fields[] = {
+      {u"VRAX_JC_ITEM_1", kItmId_vdmUserCode, 8},
+      {u"VRAX_JC_ITEM_2", kItmId_vdmOwnerName, 16},
+      {u"VRAX_JC_ITEM_11", kItmId_wdmAuthenticationNetworkKey, 32},
+  };
+  // The digits start at another place in each round, so a setting left from the round before
+  // cannot pass for the new one.
+  auto digits = [](size_t count, size_t first) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>('0' + (first + i) % 10);
+    return text;
+  };
+  // One character too many, an exact fit, one character to spare. The longest comes first: each
+  // shorter answer must then end before the rest of the longer one.
+  const size_t steps[] = {2, 1, 0};
+  for (size_t step : steps) {
+    for (const Field& f : fields) {
+      const std::string answer = digits(f.room - 1 + step, step);
+      Jc(f.variable, std::u16string(answer.begin(), answer.end()));
+    }
+    EXPECT_EQ(Fetch(), 1);
+    for (const Field& f : fields) {
+      SCOPED_TRACE("room " + std::to_string(f.room) + ", answer " +
+                   std::to_string(f.room - 1 + step));
+      ExpectStored(f.setting, digits(f.room - 1 + step, step).substr(0, f.room));
+    }
+  }
 }
 
 TEST_F(JobInfoTest, ALongPasswordIsStoredCutAndTerminated) {
@@ -223,9 +266,19 @@
   EXPECT_LT(plain, decode);
   EXPECT_FALSE(LogHas("params 256")) << log;
   // The wide answer is read into 255 characters; the 193-byte field keeps 192 and a zero.
-  const std::string expected = std::string(192, 'p');
-  const char* stored = Text(kItmId_wdmAuthenticationPassword);
-  EXPECT_TRUE(std::memcmp(stored, expected.c_str(), 193) == 0);
+  ExpectStored(kItmId_wdmAuthenticationPassword, std::string(192, 'p'));
+  // The lengths next to both limits, each with its own letter so that a password left from the
+  // fetch before does not match.
+  const size_t lengths[] = {256, 255, 193, 192, 191};
+  char letter = 'a';
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    Jc(u"VRAX_JC_ITEM_10", std::u16string(length, static_cast<char16_t>(letter)));
+    EXPECT_EQ(Fetch(), 1);
+    ExpectStored(kItmId_wdmAuthenticationPassword,
+                 std::string(std::min<size_t>(length, 192), letter));
+    ++letter;
+  }
 }
 
 TEST_F(JobInfoTest, SecureModeGivesTheConversionTheUserAndKey) {
@@ -312,6 +365,7 @@
   };
   const Case cases[] = {
       {u"copy", 0, 3},
+      {u"repeat:257", 0, 256},  // one byte more than is kept
       {u"repeat:400", 0, 256},  // decoded 400 bytes: 256 kept, then the zero
       {u"repeat:600", -1, 0},   // more than the 512-byte decode buffer
       {u"overstate", -1, 0},    // a length beyond the block given is refused
@@ -342,12 +396,22 @@
     int32_t result;
     std::u16string text;
   };
+  // 258 bytes are 129 characters: 128 and the zero. The one too many has a letter of its own.
+  const std::u16string full(128, u'f');
+  const std::u16string over = full + u'g';
   const Case cases[] = {
       {u"short", 258, 0, u"short"},
+      {full.c_str(), 258, 0, full},
+      {over.c_str(), 258, 0, full},
+      {u"012", 8, 0, u"012"},         // fills the buffer exactly with its zero
+      {u"0123", 8, 0, u"012"},        // the zero takes the place of the fourth character
       {u"0123456789", 8, 0, u"012"},  // larger than the buffer: cut to 3 and a zero
       {nullptr, 258, -1, u""},
   };
   for (const Case& c : cases) {
+    const size_t length = c.value ? std::char_traits<char16_t>::length(c.value) : 0;
+    SCOPED_TRACE(std::to_string(length) + " characters into " + std::to_string(c.bufferBytes) +
+                 " bytes");
     if (c.value) Jc(u"VRAX_JC_ITEM_9", c.value);
     else SetEnvironmentVariableW(u"VRAX_JC_ITEM_9", nullptr);
     WCHAR buffer[200];
@@ -365,19 +429,42 @@
 
 TEST_F(PluginTablesTest, AJobStringNeverSplitsADoubleByteCharacter) {
   VxpSetMachineValue("ANSICodePage", "932");
-  // Three letters and three double-byte characters: 9 bytes; the 9-byte field has room for 8,
-  // so the third double-byte character is dropped whole.
-  Jc(u"VRAX_JC_ITEM_1", u"ABC\u3042\u3044\u3046");
-  char out[9];
-  std::memset(out, 0x55, sizeof out);
-  DWORD needed = 0;
-  EXPECT_EQ(GrGetJobStringItem(kJcVersionItems, items_, nullptr, 1, 1, 18, out, &needed), 1);
-  // Six characters and a zero, at two bytes each in UTF-16, make 14 bytes.
-  EXPECT_EQ(needed, 14u);
-  // Three letters and two double-byte characters make 7 bytes. An eighth would be the lead byte of
-  // the third character without its second half.
-  EXPECT_EQ(std::strlen(out), 7u);
-  EXPECT_EQ(std::memcmp(out, "ABC", 3), 0);
+  struct Case {
+    const char16_t* value;
+    DWORD needed;      // the characters and a zero, at two bytes each in UTF-16
+    const char* text;  // what the field holds, in code page 932
+  };
+  // The 9-byte field has room for 8 bytes and the zero.
+  const Case cases[] = {
+      // 9 bytes: the third double-byte character is dropped whole. An eighth byte would be its
+      // lead byte without the second half.
+      {u"ABC\u3042\u3044\u3046", 14, "ABC\x82\xA0\x82\xA2"},
+      // 8 bytes: an exact fit loses nothing, whether it ends in a letter or a double-byte
+      // character.
+      {u"ABC\u3042\u3044Z", 14, "ABC\x82\xA0\x82\xA2Z"},
+      {u"\u3042\u3044\u3046\u3048", 10, "\x82\xA0\x82\xA2\x82\xA4\x82\xA6"},
+      // 9 bytes again, with the fourth double-byte character across the limit.
+      {u"A\u3042\u3044\u3046\u3048", 12, "A\x82\xA0\x82\xA2\x82\xA4"},
+      // Single bytes only: the wide text fills its 18 bytes as well.
+      {u"ABCDEFGH", 18, "ABCDEFGH"},
+  };
+  constexpr size_t kFieldBytes = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Jc(u"VRAX_JC_ITEM_1", c.value);
+    // The array is larger than the field, so a write past the field shows.
+    char out[16];
+    std::memset(out, 0x55, sizeof out);
+    DWORD needed = 0;
+    EXPECT_EQ(GrGetJobStringItem(kJcVersionItems, items_, nullptr, 1, 1, 2 * kFieldBytes, out,
+                                 &needed),
+              1);
+    EXPECT_EQ(needed, c.needed);
+    EXPECT_EQ(strnlen(out, kFieldBytes), std::strlen(c.text));
+    EXPECT_EQ(std::memcmp(out, c.text, std::strlen(c.text) + 1), 0);
+    EXPECT_TRUE(std::all_of(out + kFieldBytes, out + sizeof out,
+                            [](char b) { return b == 0x55; }));
+  }
 }
 
 }  // namespace
